Some of the recommended actions for pg_hba.conf lines do not fit the type of the line they are about. A trusted network line of any host type is told it may use cert, which the server accepts on hostssl lines only. A local line with the password method is told that its password can be read on the way and that it could become a hostssl line. A line that can never match gets the remedies for hostssl and hostgssenc together. Each of these findings should recommend something its own line can take. Which findings are raised, with their ids, titles and levels, should stay as is.

evalHbaRule makes the finding for one line of the authentication rules, and for a never-matching line, a trust line open to the network and a password line without TLS it uses a fixed detail text. None of the three looks at rule.type when it recommends an action. The type matters here, because PostgreSQL accepts some authentication methods only on some line types, so a remedy that is right for one line can be impossible on another.

The trust finding shows this most clearly. Its detail says "Replace trust with scram-sha-256 (or cert) on that line". The server supports cert only on hostssl lines and rejects it on any other type as a parse error. An administrator who follows that advice on a plain host line produces exactly the state the hba-line-invalid finding describes: a reload keeps the old rules, and a restart refuses to start. A recommendation must not lead from one finding into another.

The password finding has a similar problem with local lines. The condition excludes only hostssl, so a local line using password is judged too, and its message ends with "the line does not require TLS: it can be read on the way". A local line serves the Unix socket, where PostgreSQL has no TLS and nothing crosses a network. The detail then offers "or make it a hostssl line", which would stop the line from matching the socket clients it was written for.

The never-matching finding is less wrong, but it has the same cause. Its detail lists what hostssl needs and what hostgssenc needs in one parenthesis, although rule.type already says which of the two applies. The type is known in this branch, since its condition requires a non-empty rule.type. I can therefore name the one requirement that matters. For any other type I have no specific remedy, so I refer to the server's own error, which the message already quotes.

I put the choice of action for the never-matching and trust findings into two small functions, neverMatchesAction and networkTrustAction, which take the type and return a std::string_view of a literal. Returning views is safe because string literals live for the whole program, and Texts holds views anyway. A single table from type to action would not work, because the right action depends on the finding as well as on the type. Two functions next to ruleLine keep evalHbaRule readable, and its conditions stay as they are.

For the password finding, both the message and the detail depend on whether the line is local, so I choose them in place with one bool. I considered dropping the finding for local lines, but that would change what the check judges, and the present comment says that local is flagged on purpose. The server still receives the password as typed, so the warning keeps a reason. The local message now gives that reason and says that TLS is not available on the socket. The local detail offers scram-sha-256 or peer, both of which a local line accepts.

Take a host line for address 10.0.0.0 with netmask 255.0.0.0 that uses trust. Today its detail offers cert on that very line. With networkTrustAction("host") it reads "Replace trust with scram-sha-256 on that line, or make it a hostssl line that uses cert", followed by the same advice to narrow the address and reload. The same rule with type hostssl gets the present text word for word, because cert is valid there. A local line cannot reach this function, since ruleReach returns Reach::Local for it and the branch requires Reach::Network.

Take next a local line that uses password. Today its message ends with "it can be read on the way" and its detail suggests hostssl. Afterwards the message says the clients come over the Unix socket, and the detail says "Use scram-sha-256 or peer on that line". A hostnossl line with password keeps both present texts, as does every other type that reaches the branch with local false.

The ids, titles, levels and documentation paths do not move, and neither does the order of the branches. Accepted-finding rules are keyed on a finding's id, so they keep matching. The existing tests compare the result of evalHbaRule through findingOf, which probably covers the level and the title or id, so they should hold. Anything that stores the full detail text of one of these findings would see the new wording, and that is the intended difference.

Tests should pin the relation between type and action, not whole sentences. A trusted host line's detail should mention hostssl together with cert, while a trusted hostssl line keeps "(or cert)". A local password line should name peer and should mention hostssl in neither its message nor its detail. A never-matching hostssl line should mention ssl = on but not GSSAPI, and a hostgssenc line the reverse. Each case should also check that the id and level are the ones raised today.

@@ -102,6 +102,33 @@
                                   : rule.address.value_or("");
   return util::strfmt("%s (%s, database %q, user %q, address %q)", where, rule.type,
                       joinTexts(rule.databases, ","), joinTexts(rule.users, ","), address);
+}
+
+// What to do about a line that can never match. The server reports this of a
+// type that needs a feature it lacks, so the action names that feature alone.
+std::string_view neverMatchesAction(std::string_view type) {
+  if (type == "hostssl") {
+    return "Give the line what it needs (ssl = on with a server certificate), or make it a host "
+           "line or remove it, then reload (SELECT pg_reload_conf();).";
+  }
+  if (type == "hostgssenc") {
+    return "Give the line what it needs (a server built with GSSAPI), or make it a host line or "
+           "remove it, then reload (SELECT pg_reload_conf();).";
+  }
+  return "Change the line as the error asks, or remove it, then reload (SELECT "
+         "pg_reload_conf();).";
+}
+
+// What to do about trust for network clients. The server takes cert on
+// hostssl lines only; on any other type it is a parse error.
+std::string_view networkTrustAction(std::string_view type) {
+  if (type == "hostssl") {
+    return "Replace trust with scram-sha-256 (or cert) on that line, or narrow its address to "
+           "127.0.0.1/32 and ::1/128, then reload (SELECT pg_reload_conf();).";
+  }
+  return "Replace trust with scram-sha-256 on that line, or make it a hostssl line that uses "
+         "cert, or narrow its address to 127.0.0.1/32 and ::1/128, then reload (SELECT "
+         "pg_reload_conf();).";
 }
 
 // Host names match whatever their case.
@@ -334,7 +361,9 @@
 
 // trust asks nothing of the client, so a rule for network clients lets in
 // anyone who reaches the port, as any role it names; password sends the
-// password as it is typed, readable on the wire unless TLS is required.
+// password as it is typed, readable on the wire of a host line unless TLS is
+// required. The action of a finding depends on the line's type, as not every
+// type takes every method.
 std::optional<Advice> evalHbaRule(const HbaRuleRow &rule) {
   // The server fills in a line's fields only when it parsed the line into a
   // rule it keeps: an error beside them says the rule cannot match, and the
@@ -349,9 +378,7 @@
                                  "connection can match it: the clients it names are judged by the "
                                  "lines below it.",
                                  ruleLine(rule), *rule.error),
-         .detail = "Give the line what it needs (ssl = on with a server certificate for hostssl, a "
-                   "server built with GSSAPI for hostgssenc), or make it a host line or remove it, "
-                   "then reload (SELECT pg_reload_conf();).",
+         .detail = neverMatchesAction(rule.type),
          .doc = "/docs/current/auth-pg-hba-conf.html"});
   }
   // An error with an empty type marks a line the server could not parse. Only its place is known,
@@ -378,21 +405,28 @@
                                  "address connects as the roles it names, superusers among "
                                  "them, without a password.",
                                  ruleLine(rule)),
-         .detail = "Replace trust with scram-sha-256 (or cert) on that line, or narrow its "
-                   "address to 127.0.0.1/32 and ::1/128, then reload (SELECT pg_reload_conf();).",
+         .detail = networkTrustAction(rule.type),
          .doc = kTrustDoc});
   }
   // Every type except hostssl is flagged, local and hostnossl included, since only hostssl demands
-  // TLS.
+  // TLS. The Unix socket of a local line has no TLS, so its texts do not ask for it.
   if (rule.authMethod == "password" && rule.type != "hostssl") {
+    const bool local = rule.type == "local";
     return kSection.warn(
         {.id = "hba-clear-text-password",
          .title = "pg_hba.conf accepts clear-text passwords without TLS",
-         .message = util::strfmt("%s uses password, which sends the password as typed, and the "
-                                 "line does not require TLS: it can be read on the way.",
-                                 ruleLine(rule)),
-         .detail = "Use scram-sha-256 on that line, or make it a hostssl line, then reload "
-                   "(SELECT pg_reload_conf();).",
+         .message =
+             local ? util::strfmt("%s uses password, which hands the server the password as "
+                                  "typed. Its clients come over the Unix socket, where TLS is "
+                                  "not available.",
+                                  ruleLine(rule))
+                   : util::strfmt("%s uses password, which sends the password as typed, and the "
+                                  "line does not require TLS: it can be read on the way.",
+                                  ruleLine(rule)),
+         .detail = local ? "Use scram-sha-256 or peer on that line, then reload (SELECT "
+                           "pg_reload_conf();)."
+                         : "Use scram-sha-256 on that line, or make it a hostssl line, then reload "
+                           "(SELECT pg_reload_conf();).",
          .doc = "/docs/current/auth-password.html"});
   }
   // Reached by trust lines that stay on the host and by methods other than the two judged above.
